The patch and reference adjustment tests should cover the limits of the fixed text fields. No test stores a text that exactly fits its field, or one that is a single unit too long, so an off-by-one in the cut could go unnoticed. Check both lengths for the group name that older patch files keep in item 2 and for the reference adjustment's text. Also check writing the reference adjustment against a previous descriptor, once when its text is cleared and once when it fills the field. The library's behaviour stays as it is.

The opening comment of these tests promises write orders, silently skipped items, and the reference adjustment's text item and assignment. It says nothing about the capacity of the text fields, although both descriptors have fixed ones. The headers give a group name 32 units and the reference adjustment's text 100 units. With the terminator counted, that leaves 31 and 99 units of text. Those two numbers are where an off-by-one would hide.

The overlong text that is already tested probably lies well past the limit, so it shows that a cut happens but not that a text of exactly the right length survives. I want pairs of lengths that differ by one: 31 and 32 units for the patch name, 99 and 100 for the reference text. The shorter one must come back whole and the longer one must lose exactly one unit. A single length cannot separate a cut that comes too early from one that comes too late.

A text made of one repeated character would be a weak probe, because only its length could reveal a fault. I therefore end each text with a different unit. A 31-unit name is thirty "n" followed by "z", and it must be read back with the "z" still there. A 32-unit name is thirty-one "n" followed by "z", and it must come back as the thirty-one "n" alone. If the reader stopped one unit early, the first name would lose its "z". If it kept one unit too many, the second would show the "z" or run on past the field. The reference text works the same way with 99 and 100 units.

Each length needs a file of its own. If I appended both texts to one group, the later item 2 would probably replace the earlier one in the descriptor, and only one length would really be checked. The fixture's writeGroup creates a file only when file_ is null, and reopenGroup returns the first sub-group. So at the end of each round I close the reopened file and set file_ to null, and the next writeGroup then starts afresh on the same path. If an assertion ends the test early, TearDown still closes whatever is open. SCOPED_TRACE puts the length into any failure message.

The test that writes against a previous descriptor has a different gap. Its last steps change the text to "Adjusted again" and expect items 1, 9999 and 2, so they only go from one ordinary text to another. Clearing the text is the case where a writer could wrongly decide that there is nothing to store. The group would then keep "Adjusted again" as its latest item 2, and a reader would bring the old text back. After the clearing I expect the same three ids, with a count of 1 in the last item, which is the terminator alone.

From the empty text I then go to the fullest one the field can hold. Passing 120 units through copyText leaves 99 units and a terminator in cur.text, so the item written for it must have a count of 100. One more write without any change must give only 1 and 9999. That pins down that the previous descriptor took over the full text and that comparing two full fields finds no difference.

I leave out a field filled with 100 units and no terminator. The comment on the writing helper says that the count is the characters plus one, cut to the field, and that does not settle for me which count such a field should give. A test should not fix a number that I would have to guess. An empty older name in item 2 stays out for a similar reason, since I would still have to check how it interacts with the group's own name item.

The patch test also expects diagCount to be 0 at the end, because cutting an overlong name is ordinary handling of an older file and not damage to report. Nothing in the library has to change for these checks. Only the opening comment needs to grow, so that it names the field limits among the things tested.

@@ -1,6 +1,7 @@
 // The patch and reference adjustment modules: their write orders, the
-// items they skip silently, and the reference adjustment's text item and
-// assignment that leaves the group name behind.
+// items they skip silently, the texts that just fit their fields or are one
+// unit too long, and the reference adjustment's text item and assignment
+// that leaves the group name behind.
 #include <velfile/gpatch.h>
 #include <velfile/grefadj.h>
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(0, diagCount());
 }
 
+// The name field holds 31 units and a terminator: an older name of 31 units comes back whole, one
+// of 32 loses its last unit.
+TEST_F(PatchTest, OlderNameAtTheFieldLimit) {
+  for (uint32_t length : {31u, 32u}) {
+    SCOPED_TRACE(length);
+    const VelString name = VelString(length - 1, u'n') + u'z';
+    CGPatchTypeDescr written, read;
+    void* g = writeGroup();
+    EXPECT_EQ(0, gpatch_WriteGroupInfo(g, nullptr, &written));
+    ASSERT_EQ(0, VelFile::file_ItemValueWrite(g, 2, VelFile::kTypeUtf16, length + 1, cp(name.c_str())));
+    EXPECT_EQ(0, gpatch_ReadGroupInfo(reopenGroup(), &read));
+    EXPECT_EQ(name.substr(0, 31), VelString(read.groupName));
+    EXPECT_EQ(0, VelFile::file_Close(file_));
+    file_ = nullptr;  // the next writeGroup starts a new file
+  }
+  EXPECT_EQ(0, diagCount());
+}
+
 // The write order is 10000, 1, 9999, 3, 2, then 4 through 19. d's default of 0.1 for items 7, 11
 // and 15 is stored and read back over r's preset 5.0.
 TEST_F(RefadjTest, RoundTripWithTextAndDefaults) {
@@ -74,6 +93,23 @@
   EXPECT_EQ(0, diagCount());
 }
 
+// The text field holds 99 units and a terminator: 99 units come back whole, 100 lose the last one.
+TEST_F(RefadjTest, TextAtTheFieldLimit) {
+  for (uint32_t length : {99u, 100u}) {
+    SCOPED_TRACE(length);
+    const VelString text = VelString(length - 1, u't') + u'z';
+    CGRefadjTypeDescr written, read;
+    copyText(written.groupName, 32, u"Ref");
+    void* g = writeGroup();
+    EXPECT_EQ(0, grefadj_WriteGroupInfo(g, nullptr, &written));
+    ASSERT_EQ(0, VelFile::file_ItemValueWrite(g, 2, VelFile::kTypeUtf16, length + 1, cp(text.c_str())));
+    EXPECT_EQ(0, grefadj_ReadGroupInfo(reopenGroup(), &read));
+    EXPECT_EQ(text.substr(0, 99), VelString(read.text));
+    EXPECT_EQ(0, VelFile::file_Close(file_));
+    file_ = nullptr;  // the next writeGroup starts a new file
+  }
+}
+
 // After each write, prev receives cur's text, floats and signature but keeps an empty name. So 1
 // and 9999 are written on every call, and 2 and 18 only when they differ from prev.
 TEST_F(RefadjTest, PreviousTakesEverythingButTheName) {
@@ -93,4 +129,13 @@
   EXPECT_EQ((Ids{1, 9999}), write());
   copyText(cur.text, 100, u"Adjusted again");
   EXPECT_EQ((Ids{1, 9999, 2}), write());
+  // A cleared text is a change too: item 2 is written with its terminator alone.
+  copyText(cur.text, 100, nullptr);
+  EXPECT_EQ((Ids{1, 9999, 2}), write());
+  EXPECT_EQ(1u, itemAt(g, VelFile::file_ItemNbrGet(g) - 1).count);
+  // A text that fills the field: 99 units and the terminator, and no difference afterwards.
+  copyText(cur.text, 100, VelString(120, u't').c_str());
+  EXPECT_EQ((Ids{1, 9999, 2}), write());
+  EXPECT_EQ(100u, itemAt(g, VelFile::file_ItemNbrGet(g) - 1).count);
+  EXPECT_EQ((Ids{1, 9999}), write());
 }
